The search list model tests leave several of the model's promises to its views unchecked. After a tick and after `AllRowsChanged`, they check where the changed range starts but not where it ends. They never clear a ticked box, choose columns a second time, or read a list that has grown before `Reload`. They also do not check that cells are worked out only on request, which is what keeps very long lists fast. Please cover these cases and check the row order by record number. The model stays as it is, and existing checks must remain.

`SearchListModel` sits between a list that changes on its own and views that trust what the model tells them. The tests already read cells and count signals, but in several places they stop one step short of the promise. A view could be told too little, or do too much work, and these tests would still pass. I want to close those gaps in this test class alone, because nothing suggests that the model itself is wrong.

The clearest gap is in the `dataChanged` checks. After the box in row 0 is ticked, the test checks that one signal arrived and that its first argument, `changed[0][0]`, is `index(0, 1)`. It does not look at the second argument. After `AllRowsChanged` it compares only `changed[2][0]` with `index(0, 0)`. The signal carries a rectangle, so half of each announcement goes unchecked.

A concrete case shows why that matters. Suppose `AllRowsChanged` announced `index(0, 0)` for both corners. The present check would accept it, although a view would then repaint one cell out of nine. With the second corner compared to `index(2, 2)`, the same signal fails. For the single tick I expect both corners to be `index(0, 1)`, so an announcement that spilled into the neighbouring column would fail as well. I also check that the signal count is 3 after `AllRowsChanged`, so a repeated announcement is caught.

The empty list has a similar gap. After the list is cleared and reloaded, the test calls `AllRowsChanged` with the comment that there is nothing to change, but it asserts nothing about the signal. I attach a `QSignalSpy` just before that call and expect a count of 0. A model with no rows has no valid index to put in a signal, so silence is the only sensible outcome.

Clearing a box deserves its own case. The header says that `set_checked` receives `on` for both directions, since the user "ticked or cleared it". A mistake that treats every write as a tick would pass a test that only ticks. I start with number 3 ticked, write `Qt::Unchecked` to row 2, and expect the write to succeed, the tick to be gone, the cell to read unchecked and one signal to cover that cell. A second identical write must return false and emit nothing. A refused clear of number 7 must leave its tick in place.

Order is checked through individual cells today. I prefer to compare the full sequence of record numbers, because one comparison then covers the length, the order and any duplicate or missing row. A small helper, `Numbers`, walks `rowCount` and collects `NumberAt` for each row. For the fixture it gives 7, 1, 3. After the list is refilled and reloaded it gives just 9, and after the two later insertions it gives 9, 5, 4. For the plain number list it gives 12, 5, 40, which also shows that such a list is not sorted.

The helper goes through the model's public functions and not through the `SearchList`. Comparing the list with itself would prove nothing about the model. It also depends on `rowCount`, which is deliberate: until `Reload`, the model reports the length that the views were told of, and the helper sees the same rows as a view.

The stale rows after a shrink are half covered. The test checks that `Data(2, 2)` is invalid when the list no longer has row 2, but that is only the display role of the key column. The check-box state and `kNumberRole` both need the record number of the row, so they are just as exposed to reading past the end. I ask for both in column 1 and expect invalid values, in line with the test's own comment that such rows give no data.

A list that grew is the opposite situation and behaves differently. After the entry with number 12 is inserted at position 0, the list has four entries while the model still reports three rows. Row 0 already reads the new entry, row 2 reads number 1, and `index(3, 0)` is invalid. After `Reload` the numbers are 12, 7, 1, 3. I do not assert what `NumberAt(3)` returns before the reload, because "outside the list" can be read against either length there.

The same case can show that a tick belongs to a record number and not to a row. Number 3 is ticked and sits in row 2 at first. After the insertion and the reload it must appear checked in row 3, while row 2 is unchecked. `SearchList::Remove` then takes out number 1, returns position 2, and a further reload gives 12, 7, 3 with the tick back in row 2. This is what a user would notice if the model ever passed a row where a number is expected.

Columns are chosen by the window, and nothing in the interface limits that choice to one time. I take a copy of the check-box column from `column(1)`, give it a heading and call `SetColumns` with two columns in a new arrangement. The model must report two columns, keep its three rows and show the box in column 0 and the key in column 1. I read the key text before the switch and compare it afterwards, so the expectation does not repeat a literal. The case also confirms that the checkable flag moves with the column.

The last promise is the reason why the model exists: the header says that cells are worked out only when a view asks for them. I build 500,000 numbers starting at 1 and let the callbacks record their calls. Setting the columns, reloading and announcing changes must leave both records empty. Reading row 4321 must then give the text 4322 and record that single row, and reading the box in row 7 must record the number 8.

I considered measuring time for that case, but a time limit would depend on the machine and would fail for unrelated reasons. Counting callback calls states the property directly. This case must also run without `QAbstractItemModelTester`, because the tester reads cells itself when the model signals and would fill the records. The other new cases use the fixture, so they probably keep the benefit of its consistency checks.

What remains is small. The long list needs `<numeric>` and `<utility>`, and the description at the top of the test should mention grown lists, exchanged columns and the callback check. The existing assertions stay in place, and each new one rests on the header's wording or on behaviour that the tests already rely on. I leave out the flags of a box that has `checked` but no `set_checked`, because the header does not say whether such a cell counts as checkable.

@@ -5,7 +5,8 @@
  * ticked numbers that can refuse some, and the key. It then attaches QAbstractItemModelTester to
  * check the model's consistency as it changes. The tests read data by role, write check states,
  * watch dataChanged and modelReset, and show how Reload brings the row count back in line with a
- * changed list.
+ * changed list, shrunk or grown. They also exchange the columns, and check over a long list that
+ * the callbacks run only for the cells asked for.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/search_list.h"
@@ -67,6 +70,13 @@
   }
 };
 
+// The record number of every row the model reports, from the top.
+std::vector<int> Numbers(const SearchListModel& model) {
+  std::vector<int> numbers;
+  for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.NumberAt(row));
+  return numbers;
+}
+
 }  // namespace
 
 class SearchListModelTest : public QObject {
@@ -77,6 +87,9 @@
     Fixture f;
     QCOMPARE(f.model.rowCount(), 3);
     QCOMPARE(f.model.columnCount(), 3);
+    QCOMPARE(Numbers(f.model), std::vector<int>({7, 1, 3}));
+    // The check-box column has no text callback, so its cells show no text.
+    QVERIFY(f.Data(0, 1).toString().isEmpty());
     QCOMPARE(f.Data(0, 2).toString(), QStringLiteral("Brown, Bob (7)"));
     QCOMPARE(f.Data(1, 2).toString(), QStringLiteral("Dupr\u00E9, C\u00E9line (1)"));
     QCOMPARE(f.Data(1, 0).toString(), QStringLiteral("1"));
@@ -112,6 +125,27 @@
     QCOMPARE(headings, QStringList({"No.", "", "Name"}));
   }
 
+  // A window may choose its columns again; the rows stay and the cells follow the new columns.
+  void NewColumnsTakeThePlaceOfTheOld() {
+    Fixture f;
+    f.ticked[7] = true;
+    const QString key = f.Data(0, 2).toString();
+    SearchListModel::Column mark = f.model.column(1);
+    mark.heading = QStringLiteral("Pick");
+    f.model.SetColumns({mark, SearchKeyColumn(f.list, QStringLiteral("Name"))});
+    QCOMPARE(f.model.columnCount(), 2);
+    QVERIFY(!f.model.index(0, 2).isValid());
+    QCOMPARE(Numbers(f.model), std::vector<int>({7, 1, 3}));
+    QCOMPARE(f.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pick"));
+    QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    // The box moved from column 1 to column 0 and the key from column 2 to column 1.
+    QCOMPARE(f.Data(0, 0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(f.Data(1, 0, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(f.Data(0, 1).toString(), key);
+    QVERIFY(f.model.flags(f.model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    QVERIFY(!f.model.flags(f.model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+  }
+
   void CheckBoxesReadAndWriteThroughTheWindow() {
     Fixture f;
     QSignalSpy changed(&f.model, &SearchListModel::dataChanged);
@@ -124,6 +158,7 @@
     QVERIFY(f.ticked[7]);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), f.model.index(0, 1));
+    QCOMPARE(changed[0][1].toModelIndex(), f.model.index(0, 1));
     // No change, a refused change, a column without a box and another role change nothing.
     QVERIFY(!f.model.setData(f.model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     f.refused.push_back(3);
@@ -143,7 +178,31 @@
     f.model.RowsChanged(5, 9);
     QCOMPARE(changed.count(), 2);
     f.model.AllRowsChanged();
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(changed[2][0].toModelIndex(), f.model.index(0, 0));
+    QCOMPARE(changed[2][1].toModelIndex(), f.model.index(2, 2));
+  }
+
+  // Clearing a box goes the same way as ticking it.
+  void TickedBoxesCanBeCleared() {
+    Fixture f;
+    f.ticked[3] = true;
+    QSignalSpy changed(&f.model, &SearchListModel::dataChanged);
+    const QModelIndex cell = f.model.index(2, 1);  // number 3
+    QVERIFY(f.model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!f.ticked[3]);
+    QCOMPARE(f.Data(2, 1, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), cell);
+    QCOMPARE(changed[0][1].toModelIndex(), cell);
+    // Clearing it again changes nothing.
+    QVERIFY(!f.model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    // A refused clear leaves the tick of number 7, in row 0, where it was.
+    f.ticked[7] = true;
+    f.refused.push_back(7);
+    QVERIFY(!f.model.setData(f.model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(f.ticked[7]);
+    QCOMPARE(changed.count(), 1);
   }
 
   // Until Reload the views keep the length they were told of; cells the list no longer
@@ -158,22 +217,50 @@
     QCOMPARE(f.Data(0, 2).toString(), QStringLiteral("Able, Amy (9)"));
     // Rows the list no longer has give no data, no flags and no check change.
     QVERIFY(!f.Data(2, 2).isValid());
+    QVERIFY(!f.Data(2, 1, Qt::CheckStateRole).isValid());
+    QVERIFY(!f.Data(2, 1, SearchListModel::kNumberRole).isValid());
     QCOMPARE(f.model.flags(f.model.index(2, 2)), Qt::NoItemFlags);
     QVERIFY(!f.model.setData(f.model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
     // Reload resets the model once and takes the list's new length.
     f.model.Reload();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(Numbers(f.model), std::vector<int>{9});
     f.list.Insert("Zeal, Zoe (4)", 4);
     // Insert places keys in order, so Bold lands between Able and Zeal.
     f.list.Insert("Bold, Ben (5)", 5);
     f.model.Reload();
     QCOMPARE(f.model.rowCount(), 3);
     QCOMPARE(f.Data(1, 2).toString(), QStringLiteral("Bold, Ben (5)"));
+    QCOMPARE(Numbers(f.model), std::vector<int>({9, 5, 4}));
     f.list.Clear();
     f.model.Reload();
     QCOMPARE(f.model.rowCount(), 0);
+    QSignalSpy changed(&f.model, &SearchListModel::dataChanged);
     f.model.AllRowsChanged();  // nothing to change
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // A longer list shows its last rows only after Reload, and ticks move with their numbers.
+  void ReloadTakesInAListThatGrew() {
+    Fixture f;
+    f.ticked[3] = true;
+    QCOMPARE(f.Data(2, 1, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(f.list.Insert("Aspen (12)", 12), 0);
+    // Three rows still, read from the list of four.
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.Data(0, 2).toString(), QStringLiteral("Aspen (12)"));
+    QCOMPARE(f.model.NumberAt(2), 1);
+    QVERIFY(!f.model.index(3, 0).isValid());
+    f.model.Reload();
+    QCOMPARE(Numbers(f.model), std::vector<int>({12, 7, 1, 3}));
+    QCOMPARE(f.Data(2, 1, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(f.Data(3, 1, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // Taking number 1 out of the middle moves number 3 up again.
+    QCOMPARE(f.list.Remove(1), 2);
+    f.model.Reload();
+    QCOMPARE(Numbers(f.model), std::vector<int>({12, 7, 3}));
+    QCOMPARE(f.Data(2, 1, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   }
 
   // Any list of record numbers backs a model the same way, a to-do list's members for one.
@@ -188,6 +275,42 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("2: I40"));
     QCOMPARE(model.NumberAt(1), 5);
+    QCOMPARE(Numbers(model), std::vector<int>({12, 5, 40}));
+  }
+
+  // Long lists stay fast because a cell is worked out only when it is asked for. No model tester
+  // here: it would ask for cells itself.
+  void CallbacksRunOnlyForTheCellsAskedFor() {
+    std::vector<int> text_rows;    // rows whose text was worked out
+    std::vector<int> box_numbers;  // numbers whose box was looked up
+    std::vector<int> numbers(500000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    SearchListModel model(std::make_unique<NumberListRows>(std::move(numbers)));
+    SearchListModel::Column label;
+    label.text = [&text_rows](int row, int n) {
+      text_rows.push_back(row);
+      return QString::number(n);
+    };
+    SearchListModel::Column mark;
+    mark.checked = [&box_numbers](int n) {
+      box_numbers.push_back(n);
+      return false;
+    };
+    model.SetColumns({label, mark});
+    model.Reload();
+    model.RowsChanged(10, 20);
+    model.AllRowsChanged();
+    QCOMPARE(model.rowCount(), 500000);
+    QVERIFY(text_rows.empty());
+    QVERIFY(box_numbers.empty());
+
+    QCOMPARE(model.data(model.index(4321, 0)).toString(), QStringLiteral("4322"));
+    QCOMPARE(text_rows, std::vector<int>{4321});
+    QVERIFY(box_numbers.empty());
+    QCOMPARE(model.data(model.index(7, 1), Qt::CheckStateRole).value<Qt::CheckState>(),
+             Qt::Unchecked);
+    QCOMPARE(box_numbers, std::vector<int>{8});
+    QCOMPARE(text_rows, std::vector<int>{4321});
   }
 };
 
